The scene audio refresh test exercises only the sound effects level. The voice, ambient and music levels could read a wrong scene key, or no key at all, and the test would still pass. The check that the master factor is not read from the scene proves little, because the fake scene answers nothing but the sound effects key. Cover the refresh for all four levels with their own keys, including a missing key before anything is written. Also show that the master factor, reverb scale and reverb preset keep their set values whatever the scene holds.

The refresh test installs a fake GetBottomSceneFloat that answers one key, "Scene Audio: SFX", and returns false for everything else. It then runs a table of steps through SetSceneSfxLevel and GetSceneSfxLevel. The comment above the test speaks of the levels in the plural and says that each level reads its own key, but only one of the four is ever driven from the scene. The header documents four keys, for voice, sound effects, ambience and music, so three of them are unchecked here.

The music assertion inside the loop looks as if it covers part of this, and its message says "music reads its own key". What it really shows is that music does not react to the sound effects key. If GetSceneMusicLevel asked for a misspelled key, or never asked the scene, it would still return 1.0 and the assertion would pass. The same holds for the master check at the end. The fake scene would refuse "Scene Audio: Master" anyway, so the check passes even if the master getter did consult the scene.

The smallest sound way to close this is to record, for each setting, the key it reads from the scene. kFloatSettings already lists the name, setter and getter of all six float settings, so a sceneKey field belongs there. The four levels get the strings that the header gives, while the master factor and the reverb scale get nullptr, which states that only their setters write them. I put the field last so that anything using name, set and get keeps working as it does now.

With the key in the table, the existing steps can run once per level. The fake scene compares against a heldKey variable instead of a fixed literal, and the outer loop points heldKey at the current level's key. I prefer this to four copies of the test, because the steps describe one rule that the levels share, and copies would drift apart. A fake that answers all four keys together in this test would be weaker: it could not tell a level reading its own key from a level reading a neighbour's.

For that reason the isolation check also widens. After each step, every other float setting must still be 1.0, not just music. This includes the master factor, so its old expectation survives inside the loop and is now made after each step of each level. Take a voice getter that wrongly asks for "Scene Audio: SFX". Under the present lines nothing notices, since voice is never read in this test. Under the new ones, the voice pass holds "Scene Audio: Voice" at 0.5 and expects 0.5, but that getter would return 1.0 and the expectation fails.

Running the steps several times brings one ordering concern. The last step has the scene holding 0.0, so the level's stored value ends at 0.0, and the next level's pass would then find it there instead of at 1.0. I therefore set the level back to 1.0 once its steps are done. heldKey changes before anything is read again, so the scene cannot overwrite that value. The first pass relies on every setting being 1.0 at the start, which the present music and master expectations already assume; the fixture probably restores it between tests.

I also want a step for a missing key before anything has been written. The present table starts with the scene holding 0.5, so its first missing-key step only shows that 0.5 is kept. A getter that gave 0 for a key that has never been present would slip past. The new first step has no key and no setter value and expects 1.0. The second step then behaves exactly as the first one does today, because it writes 0.5 from the scene whatever came before.

The claim about settings that the scene does not drive needs the opposite kind of fake, so it gets a test of its own. There the scene answers every key with 0.5, and each float setting is first set to 0.75. A level must come back as 0.5, since the scene wins on read, while the master factor and the reverb scale must come back as 0.75. Today's check compares the master factor with 1.0 under a scene that offers it nothing; the new one compares it with 0.75 under a scene that would hand over 0.5 if asked.

The reverb preset is an int32_t and does not fit the float table, so that test sets it to 3 directly and expects 3 after the loop. The header says only the four levels are refreshed from the bottom scene, which makes these expectations part of the documented contract and not an accident of the implementation. All the values used are exactly representable, so rounding plays no part in the comparison.

I leave one case out on purpose: a scene value that is not a number. The header promises only that negative values are ignored, so an expectation there would be a guess about the refresh. Failure messages need some care too, since the same steps now run for several levels. Each one names the level, and the isolation check names both the setting that moved and the key that the scene held, which points straight at the mistaken getter.

@@ -15,14 +15,15 @@
     const char* name;
     void (*set)(float);
     float (*get)();
+    const char* sceneKey; // the bottom scene's key it is refreshed from; null: only its setter writes it
 };
 const FloatSetting kFloatSettings[] = {
-    {"voice", &SetSceneVoiceLevel, &GetSceneVoiceLevel},
-    {"sfx", &SetSceneSfxLevel, &GetSceneSfxLevel},
-    {"ambient", &SetSceneAmbientLevel, &GetSceneAmbientLevel},
-    {"music", &SetSceneMusicLevel, &GetSceneMusicLevel},
-    {"master", &SetSceneMasterLevel, &GetSceneMasterLevel},
-    {"reverb scale", &SetSceneReverbScale, &GetSceneReverbScale},
+    {"voice", &SetSceneVoiceLevel, &GetSceneVoiceLevel, "Scene Audio: Voice"},
+    {"sfx", &SetSceneSfxLevel, &GetSceneSfxLevel, "Scene Audio: SFX"},
+    {"ambient", &SetSceneAmbientLevel, &GetSceneAmbientLevel, "Scene Audio: Ambient"},
+    {"music", &SetSceneMusicLevel, &GetSceneMusicLevel, "Scene Audio: Music"},
+    {"master", &SetSceneMasterLevel, &GetSceneMasterLevel, nullptr},
+    {"reverb scale", &SetSceneReverbScale, &GetSceneReverbScale, nullptr},
 };
 
 class SceneAudioLevelsTest : public ::testing::Test {
@@ -59,12 +60,13 @@
 
 // The levels follow the bottom scene's key; a missing key keeps the last value, whether the scene or
 // a setter wrote it, and a negative value in the scene is ignored like a setter's. Each level reads
-// its own key.
+// its own key, and a scene that holds one level's key moves no other setting.
 TEST_F(SceneAudioLevelsTest, RefreshFromTheBottomSceneKeepsTheLastValue) {
+    static const char* heldKey = nullptr;
     static bool hasKey = false;
     static float sceneValue = 0.0f;
     gSceneSeams.GetBottomSceneFloat = [](const Symbol& key, float& out) {
-        if (!hasKey || key != Symbol("Scene Audio: SFX"))
+        if (!hasKey || key != Symbol(heldKey))
             return false;
         out = sceneValue;
         return true;
@@ -76,20 +78,44 @@
         float level;
     };
     const Step steps[] = {
+        {false, 0.0f, -1.0f, 1.0f}, // no key and nothing written yet
         {true, 0.5f, -1.0f, 0.5f}, {false, 0.0f, -1.0f, 0.5f}, {true, -2.0f, -1.0f, 0.5f},
         {false, 0.0f, 0.3f, 0.3f}, {true, 0.75f, 0.3f, 0.75f}, {true, 0.0f, -1.0f, 0.0f},
     };
-    for (const Step& s : steps) {
-        hasKey = s.hasKey;
-        sceneValue = s.sceneValue;
-        if (s.setterValue >= 0.0f)
-            SetSceneSfxLevel(s.setterValue);
-        EXPECT_FLOAT_EQ(GetSceneSfxLevel(), s.level)
-            << s.hasKey << " " << s.sceneValue << " " << s.setterValue;
-        EXPECT_FLOAT_EQ(GetSceneMusicLevel(), 1.0f) << "music reads its own key";
+    for (const FloatSetting& level : kFloatSettings) {
+        if (level.sceneKey == nullptr)
+            continue;
+        heldKey = level.sceneKey;
+        for (const Step& s : steps) {
+            hasKey = s.hasKey;
+            sceneValue = s.sceneValue;
+            if (s.setterValue >= 0.0f)
+                level.set(s.setterValue);
+            EXPECT_FLOAT_EQ(level.get(), s.level)
+                << level.name << " " << s.hasKey << " " << s.sceneValue << " " << s.setterValue;
+            for (const FloatSetting& other : kFloatSettings) {
+                if (&other == &level)
+                    continue;
+                EXPECT_FLOAT_EQ(other.get(), 1.0f) << other.name << " moved with " << level.sceneKey;
+            }
+        }
+        level.set(1.0f); // the next level's steps expect 1.0 here
     }
-    // The master factor is not read from the scene.
-    EXPECT_FLOAT_EQ(GetSceneMasterLevel(), 1.0f);
+}
+
+// The master factor, the reverb scale and the reverb preset are not read from the scene: they keep
+// what their setters wrote even when the scene answers every key.
+TEST_F(SceneAudioLevelsTest, OnlyTheFourLevelsReadTheScene) {
+    gSceneSeams.GetBottomSceneFloat = [](const Symbol&, float& out) {
+        out = 0.5f;
+        return true;
+    };
+    SetSceneReverbPreset(3);
+    for (const FloatSetting& s : kFloatSettings) {
+        s.set(0.75f);
+        EXPECT_FLOAT_EQ(s.get(), s.sceneKey != nullptr ? 0.5f : 0.75f) << s.name;
+    }
+    EXPECT_EQ(GetSceneReverbPreset(), 3);
 }
 
 } // namespace
